The animator tests check that clip events fire the right number of times, but not what an event carries. A clip event can hold a time, a float, an integer and a string, and game code may depend on them. If the animator lost or mixed up these arguments, the event tests would still pass. We want the tests to pin down the full contents of delivered events, for receiver components and named callbacks alike. They should also show that an animation set's replacement clip supplies its own events while it is in use.

The event test runs a looping one-second clip for three seconds and expects three "Step" events, both in a callback counter and in the `EventSink` component. That settles how often an event fires, but says little about the event itself. `EventSink` copies only `e.function` into a vector of strings, the callback ignores its parameter, and the one check on `seen` looks at its size. The fixture does not help either, because `a->event(0.5f, "Step")` gives the event no arguments at all.

An `AnimationEvent` has five fields: `time`, `function`, `floatParameter`, `intParameter` and `stringParameter`. With the present lines, `sink->seen` after thirty frames probably holds three copies of the string "Step". If the animator passed on an event with only its name filled in, the vector would be the same and the test would pass. Nothing could fail anyway while the fixture's arguments are all defaults, since a lost value and a default value look alike.

So the first need is an event with recognisable arguments. I give "Step" the float 0.75, the integer 3 and the string "left". The values are chosen so that a mix-up shows: if the float and the integer changed places, 3 would arrive as the float and 0.75 would be truncated to 0 as the integer. I put them on the shared controller rather than on a controller built for one test, because the existing event test then covers them too. Extra arguments change neither the time nor the name of the event, so the counts that the existing test expects stay valid.

The second need is a sink that keeps what it receives. I let `seen` hold whole `AnimationEvent` values instead of adding a second vector beside the names. The existing size check compiles unchanged, and the name remains available as a field. A copy is also the safe choice, because the hook receives a reference and I should not assume that it outlives the call. `AnimationEvent` has no comparison operator, so a small helper, `expectEvent`, compares the fields one by one. A failure then points at the field that differs instead of only saying that two events are unequal.

In the looping test I compare each of the three recorded events with {0.5, "Step", 0.75, 3, "left"}. This also pins down a detail that is easy to get wrong: `time` is documented as seconds into the clip, so the second and third passes must still report 0.5, not 1.5 and 2.5. The count check stays as it is, so this test only gains strength.

A separate test compares the two delivery routes. Seven frames of 0.1 s cross "Step" once. Then `play("B", 0, 0.5f)` starts the two-second clip at 1 s, and twelve frames carry it past its end, where "End" fires. The return to A leaves at most about 0.2 s of play there, well short of the next "Step". Both the receiver and the callbacks should therefore hold exactly two events in the same order. "End" is declared with a time and a name only, so its other fields must be at their defaults and not left over from "Step".

The other case is a replacement clip. The animator looks clips up in its animation set before the controller's own clips, so the events should follow the replacement as the pose does. My replacement for "a" has its "Step" at 0.25 s with the arguments 0.5, 8 and "right". Eight frames pass both 0.25 and 0.5 s, yet only the replacement's event may arrive. After the set is cleared, eight more frames go from 0.8 to 1.6 s and cross only the controller's event at 1.5 s.

I keep these times away from the ends of the runs on purpose. An event due exactly on the last frame would make the result depend on rounding in the accumulated time, and that is a different question from what the event carries. The animator itself needs no change for any of this, because the checks follow from the documented meaning of the event fields and of the animation set.

@@ -41,7 +41,8 @@
         .parameter("Flag", ParameterType::boolValue)
         .parameter("X", ParameterType::floatValue);
     auto a = slide("a", 1.0f, true, 1.0f);
-    a->event(0.5f, "Step");
+    // The arguments all differ from their defaults, so one that is lost on the way to a receiver shows.
+    a->event(0.5f, "Step", 0.75f, 3, "left");
     // Does not loop and has its event on the very last instant, the same moment at which the
     // exit-time transition out of B is due.
     auto b = slide("b", 2.0f, false, 10.0f);
@@ -212,9 +213,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B", "exit A", "enter B", "exit B"}));
 }
 
+// Compares field by field, so a failure names the argument that was lost or mixed up.
+void expectEvent(const AnimationEvent& actual, const AnimationEvent& expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_NEAR(actual.time, expected.time, 1e-6f);
+    EXPECT_NEAR(actual.floatParameter, expected.floatParameter, 1e-6f);
+    EXPECT_EQ(actual.intParameter, expected.intParameter);
+    EXPECT_EQ(actual.stringParameter, expected.stringParameter);
+}
+
+// Keeps copies of whole events, so a test can look at their arguments after the run.
 struct EventSink : Component, AnimationEventReceiver {
-    std::vector<std::string> seen;
-    void onAnimationEvent(const AnimationEvent& e) override { seen.push_back(e.function); }
+    std::vector<AnimationEvent> seen;
+    void onAnimationEvent(const AnimationEvent& e) override { seen.push_back(e); }
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassToReceiversAndCallbacks) {
@@ -226,6 +237,8 @@
     engine.run(30);  // 3 s of a 1 s loop with an event at 0.5 s
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(sink->seen.size(), 3u);
+    // The time is the one in the clip, the same on every loop.
+    for (const AnimationEvent& e : sink->seen) expectEvent(e, {0.5f, "Step", 0.75f, 3, "left"});
     // An event on the last instant of a clip that does not loop (the end of a floating number).
     int ends = 0;
     animator->onEvent("End", [&](const AnimationEvent&) { ++ends; });
@@ -234,6 +247,39 @@
     // point.
     engine.run(25);
     EXPECT_EQ(ends, 1);
+}
+
+// "End" is declared with a time and a name only, so its arguments must be the defaults and not those
+// of the "Step" before it.
+TEST_F(AnimatorTest, EventsCarryTheirArgumentsToReceiversAndCallbacks) {
+    auto* sink = root->addComponent<EventSink>();
+    std::vector<AnimationEvent> called;
+    animator->onEvent("Step", [&](const AnimationEvent& e) { called.push_back(e); });
+    animator->onEvent("End", [&](const AnimationEvent& e) { called.push_back(e); });
+    engine.run(7);  // past "Step" at 0.5 s
+    animator->play("B", 0, 0.5f);
+    engine.run(12);  // from 1 s past B's end at 2 s; A is back, but short of its next "Step"
+    for (const auto& events : {sink->seen, called}) {
+        ASSERT_EQ(events.size(), 2u);
+        expectEvent(events[0], {0.5f, "Step", 0.75f, 3, "left"});
+        expectEvent(events[1], {.time = 2.0f, .function = "End"});
+    }
+}
+
+TEST_F(AnimatorTest, ReplacementClipBringsItsOwnEvents) {
+    auto* sink = root->addComponent<EventSink>();
+    auto replacement = slide("a", 1.0f, true, 1.0f);
+    replacement->event(0.25f, "Step", 0.5f, 8, "right");
+    auto set = std::make_shared<AnimationSet>("gun");
+    set->clip("a", replacement);
+    animator->animationSet(set);
+    engine.run(8);  // passes 0.5 s too, where only the controller's own clip has an event
+    ASSERT_EQ(sink->seen.size(), 1u);
+    expectEvent(sink->seen[0], {0.25f, "Step", 0.5f, 8, "right"});
+    animator->animationSet(nullptr);
+    engine.run(8);  // 0.8 s to 1.6 s: passes 1.25 s in silence and fires at 1.5 s
+    ASSERT_EQ(sink->seen.size(), 2u);
+    expectEvent(sink->seen[1], {0.5f, "Step", 0.75f, 3, "left"});
 }
 
 // The set replaces the clip stored under "a" while the state's clock runs on: the fourth frame
